The rule file tests check most of their conditions in the safari section only. A chrome or logs section with a text comment, a number among its texts, an array in its place or no excludeList can regress unnoticed, and so can a missing chrome section. The letter-case test uses a file without logs, so the misspelt ExcludeList in it proves nothing. The setter test clears a log list that is already absent. Please cover these conditions for safari, chrome and logs, cover wrongly cased section names too, and make the clearing check meaningful. No existing check may be weakened.

PLCleanerRule holds three optional lists, and callers are told that an absent list means something different from an empty one. The junk scanners act on that difference, so reading one section wrongly changes what gets treated as cache or which container logs are skipped. The tests should therefore hold the chrome and logs sections to the same rules as the safari section. At present they mostly do not.

The rejected shapes show this first. The text comment case puts "comment": "cache only" in safari. The number case puts 3 in safari's list, and the array case replaces safari with ["Cache"]. In all three, chrome and logs are ordinary sections with empty lists. If the reader checked the element types of safari but let a number through in logs, none of these three cases would fail.

The comment above those cases names a missing logs, safari or browseCache section. It does not name chrome, and I want that combination pinned down as well, because chrome is as much a required section as its neighbour. The rule is that one wrong section rejects every list, so a file without chrome has to leave all three lists absent.

The test for a section without excludeList has the same bias. It ends by expecting the safari list to be absent, chrome to equal {"Cache"} and the log list to be present and empty. That is a good check, but only safari ever lacks its list there. Nothing in it says that chrome or logs may lack theirs without pulling the others down.

The letter-case test has a subtler problem. Its file writes "ExcludeList" inside safari and also "Logs" instead of "logs". The second misspelling alone removes the logs section, which rejects the whole file, so every list is absent whatever the reader makes of "ExcludeList". The test really proves that "Logs" is not accepted and proves nothing about the list key.

A concrete input makes that clear. Suppose the reader accepted "ExcludeList" as if it were "excludeList". With the present file it would find {"Cache"} for safari, then miss logs and leave everything absent, so expectAllAbsent would still pass. With a file where logs is correct and only the safari key is miscased, I expect safari absent, chrome equal to {"Cache"} and logs equal to {"/com.example."}. The tolerant reader would then return {"Favicon Cache"} for safari and fail.

The setter test has a similar hole. It starts with no rule file, so every list begins absent, and then it calls setLogExcludeList(std::nullopt) and expects the log list to have no value. A setter that ignored its argument would pass that check. Giving the log list the value {"/com.example."} first makes the later nullopt a real transition from present to absent.

For the rejected shapes I stay with ShapeCase and its existing parameterized test. Each new condition is only another JSON text with the same expectation, so more entries in the table are enough. A separate test per section would repeat the loading and the log check for no gain. The comment above the table has to follow, since it lists what the cases contain.

The cases where only one list is absent need more than a name and a text, because the expected result differs from case to case. I give them their own parameter type that carries the expected value of each list as PLCleanerRule::List. Computing the expectation from the section's name would put logic in the test that could be wrong itself. Spelling out the three values keeps each case readable on its own.

In those cases the two unaffected lists hold a text instead of being empty. An empty list would still differ from an absent one, but a filled list also shows that the right content reached the right accessor. For example, when chrome is {}, the expected result is {"Favicon Cache"}, std::nullopt and {"/com.example."}. If chrome and logs were swapped while being read, that case would fail at once.

Comparing three lists per case calls for a small helper beside expectAllAbsent. It takes the expected safari, chrome and log values and uses EXPECT_EQ on each, so one wrong list does not hide the state of the others. The setter test uses the same helper between its steps, which also shows that setting the log or safari list leaves the remaining lists alone.

The same parameterized test can serve both the missing key and the miscased key, because a miscased excludeList should be just an unknown array member and the list counts as absent. I instantiate it twice under different prefixes, so a failure name tells which condition broke. Wrongly cased section names belong with the rejected shapes instead: "Safari", "Chrome" or "BrowseCache" leaves a required section missing, so every list must be absent.

There are limits to what I assert. For a file that is accepted but lacks a list, I do not check stdout, because the existing test for that situation makes no statement about it either. I assume that chrome and logs are decoded by the same rules as safari; that is probably so, given the documented behaviour that any wrong section rejects the file, and running the suite has to confirm it.

Nothing in the existing checks needs to go. The original letter-case test still has value as a check on "Logs", the original test for a missing excludeList still covers the combination with an empty log list, and the last expectations of the setter test keep their meaning. The change stays within the tests, so PLCleanerRule itself behaves as it does today.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(rule.logExcludeList().has_value());
 }
 
+// Compares all three lists, so that a case also states which lists have to stay as they were.
+void expectLists(const PLCleanerRule& rule, const PLCleanerRule::List& safari, const PLCleanerRule::List& chrome,
+                 const PLCleanerRule::List& logs) {
+    EXPECT_EQ(rule.safariExcludeList(), safari);
+    EXPECT_EQ(rule.chromeExcludeList(), chrome);
+    EXPECT_EQ(rule.logExcludeList(), logs);
+}
+
 }  // namespace
 
 // Unknown members such as edge, version and an array comment beside a list are ignored. List texts
@@ -144,8 +152,9 @@
     EXPECT_THAT(mainLogText(), HasSubstr("JSON file"));
 }
 
-// Each case is nearly valid, yet one wrong part rejects every list: a missing logs, safari or
-// browseCache section, a text comment, a number inside a list, an array in place of a section, or
+// Each case is nearly valid, yet one wrong part rejects every list: a missing logs, safari, chrome or
+// browseCache section, a text comment, a number inside a list or an array in place of a section (each
+// of these three tried in safari, chrome and logs), or
 // a non-object top level. An array comment is ignored in the well-formed test, but a text comment
 // is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,11 +166,29 @@
         ShapeCase{"TextCommentBesideList",
                   R"({"browseCache": {"safari": {"excludeList": [], "comment": "cache only"},
                       "chrome": {"excludeList": []}}, "logs": {"excludeList": []}})"},
+        ShapeCase{"TextCommentInChrome",
+                  R"({"browseCache": {"safari": {"excludeList": []},
+                      "chrome": {"excludeList": [], "comment": "cache only"}}, "logs": {"excludeList": []}})"},
+        ShapeCase{"TextCommentInLogs",
+                  R"({"browseCache": {"safari": {"excludeList": []}, "chrome": {"excludeList": []}},
+                      "logs": {"excludeList": [], "comment": "containers"}})"},
         ShapeCase{"NumberAmongTheTexts",
                   R"({"browseCache": {"safari": {"excludeList": ["Cache", 3]}, "chrome": {"excludeList": []}},
                       "logs": {"excludeList": []}})"},
+        ShapeCase{"NumberInChrome",
+                  R"({"browseCache": {"safari": {"excludeList": []}, "chrome": {"excludeList": ["Cache", 3]}},
+                      "logs": {"excludeList": []}})"},
+        ShapeCase{"NumberInLogs",
+                  R"({"browseCache": {"safari": {"excludeList": []}, "chrome": {"excludeList": []}},
+                      "logs": {"excludeList": ["/com.example.", 3]}})"},
         ShapeCase{"ListInPlaceOfSection",
                   R"({"browseCache": {"safari": ["Cache"], "chrome": {"excludeList": []}}, "logs": {"excludeList": []}})"},
+        ShapeCase{"ListInPlaceOfChrome",
+                  R"({"browseCache": {"safari": {"excludeList": []}, "chrome": ["Cache"]}, "logs": {"excludeList": []}})"},
+        ShapeCase{"ListInPlaceOfLogs",
+                  R"({"browseCache": {"safari": {"excludeList": []}, "chrome": {"excludeList": []}},
+                      "logs": ["/com.example."]})"},
+        ShapeCase{"NoChrome", R"({"browseCache": {"safari": {"excludeList": []}}, "logs": {"excludeList": []}})"},
         ShapeCase{"TopLevelArray", R"([{"browseCache": {}}])"},
         ShapeCase{"TopLevelText", R"("rules")"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
@@ -178,6 +205,42 @@
     EXPECT_TRUE(rule.logExcludeList()->empty());  // present and empty differ from absent
 }
 
+struct SectionCase {
+    const char* name;
+    const char* json;
+    PLCleanerRule::List safari;
+    PLCleanerRule::List chrome;
+    PLCleanerRule::List logs;
+};
+
+void PrintTo(const SectionCase& section, std::ostream* out) { *out << section.name; }
+
+class PLCleanerRuleSection : public testing::TestWithParam<SectionCase> {};
+
+// The other two lists hold a text each, so losing or swapping them fails the case as well.
+TEST_P(PLCleanerRuleSection, OnlyTheListOfThatSectionIsAbsent) {
+    cleanertest::useRuleFile(GetParam().json);
+    auto [rule, console] = load();
+    expectLists(rule, GetParam().safari, GetParam().chrome, GetParam().logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoExcludeList, PLCleanerRuleSection,
+    testing::Values(
+        SectionCase{"Safari",
+                    R"({"browseCache": {"safari": {}, "chrome": {"excludeList": ["Cache"]}},
+                        "logs": {"excludeList": ["/com.example."]}})",
+                    std::nullopt, List{"Cache"}, List{"/com.example."}},
+        SectionCase{"Chrome",
+                    R"({"browseCache": {"safari": {"excludeList": ["Favicon Cache"]}, "chrome": {}},
+                        "logs": {"excludeList": ["/com.example."]}})",
+                    List{"Favicon Cache"}, std::nullopt, List{"/com.example."}},
+        SectionCase{"Logs",
+                    R"({"browseCache": {"safari": {"excludeList": ["Favicon Cache"]},
+                        "chrome": {"excludeList": ["Cache"]}}, "logs": {}})",
+                    List{"Favicon Cache"}, List{"Cache"}, std::nullopt}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
 // Key names are case-sensitive, so ExcludeList and Logs do not count. With no logs section, every
 // list is absent.
 TEST(PLCleanerRule, KeysMatchWithTheirLetterCase) {
@@ -187,12 +250,49 @@
     expectAllAbsent(rule);  // no "logs" section at all
 }
 
+// Every section is there, so only the letter case of the one ExcludeList decides.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLetterCase, PLCleanerRuleSection,
+    testing::Values(
+        SectionCase{"Safari",
+                    R"({"browseCache": {"safari": {"ExcludeList": ["Favicon Cache"]},
+                        "chrome": {"excludeList": ["Cache"]}}, "logs": {"excludeList": ["/com.example."]}})",
+                    std::nullopt, List{"Cache"}, List{"/com.example."}},
+        SectionCase{"Chrome",
+                    R"({"browseCache": {"safari": {"excludeList": ["Favicon Cache"]},
+                        "chrome": {"ExcludeList": ["Cache"]}}, "logs": {"excludeList": ["/com.example."]}})",
+                    List{"Favicon Cache"}, std::nullopt, List{"/com.example."}},
+        SectionCase{"Logs",
+                    R"({"browseCache": {"safari": {"excludeList": ["Favicon Cache"]},
+                        "chrome": {"excludeList": ["Cache"]}}, "logs": {"ExcludeList": ["/com.example."]}})",
+                    List{"Favicon Cache"}, List{"Cache"}, std::nullopt}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+// A section name in another letter case is a missing section, which rejects every list.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLetterCase, PLCleanerRuleShape,
+    testing::Values(
+        ShapeCase{"Safari",
+                  R"({"browseCache": {"Safari": {"excludeList": []}, "chrome": {"excludeList": []}},
+                      "logs": {"excludeList": []}})"},
+        ShapeCase{"Chrome",
+                  R"({"browseCache": {"safari": {"excludeList": []}, "Chrome": {"excludeList": []}},
+                      "logs": {"excludeList": []}})"},
+        ShapeCase{"BrowseCache",
+                  R"({"BrowseCache": {"safari": {"excludeList": []}, "chrome": {"excludeList": []}},
+                      "logs": {"excludeList": []}})"}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 // Each setter replaces its whole optional list, so an empty list and nullopt stay distinct after
 // being set.
 TEST(PLCleanerRule, SettersReplaceAWholeList) {
     cleanertest::useNoRuleFile();
     auto [rule, console] = load();
+    // The log list has to be present first, or setting it to nullopt below would change nothing.
+    rule.setLogExcludeList(List{"/com.example."});
+    expectLists(rule, std::nullopt, std::nullopt, List{"/com.example."});
     rule.setSafariExcludeList(List{"A"});
+    expectLists(rule, List{"A"}, std::nullopt, List{"/com.example."});
     rule.setChromeExcludeList(List{});
     rule.setLogExcludeList(std::nullopt);
     EXPECT_EQ(rule.safariExcludeList(), List({"A"}));
